The test mail on the settings page goes to a single address. An administrator who wants to check delivery to an internal mailbox and an external one has to send twice, and entering both addresses separated by a comma treats the whole text as one recipient. Let the test field accept up to five different addresses separated by commas or semicolons, ignoring blank entries and repeats. Each address should get its own message and its own result, and one failure must not stop the rest. More than five should be refused with a hint before anything is sent. Answers for a single address stay as they are.

EinstellungenTestMail reads the form value testAn, trims it and passes the result to sendeEmail as the recipient. The only check in between is whether the text is empty. Nothing in the handler looks inside the text, so whatever the administrator types is one recipient. sendeEmail is declared as sending one plain-text message to one recipient, so it is not the place where a list could be taken apart.

Take the input "A, B", where A and B stand for two valid addresses. Today trimLeer leaves "A, B" as it is, the empty check passes, and sendeEmail gets the whole text including the comma. The mail server probably refuses that, and the page then shows one "Fehler: ..." hint that tells the administrator nothing about A or B. With the new lines the same input becomes the two entries A and B, sendeEmail runs once for each, and the answer holds two hints.

Checking several mailboxes at once is a sensible use of this function. An SMTP account can deliver inside its own domain and still be refused when it relays to the outside, so one successful test says little about the other case. That is also why each address needs its own outcome: a single summary for all addresses would hide exactly the difference the administrator is looking for.

I split the text in a small helper, empfaengerListe, in the anonymous namespace. It turns semicolons into commas and then uses teile from core/text.hpp, which splits at one character. Each piece goes through trimLeer, empty pieces are dropped, and an address that is already in the list is skipped. A trailing comma therefore does no harm, and "A, A" sends one message. The comparison is exact, so two spellings that differ in case count as two addresses. I accept that, because the part before the @ may be case-sensitive.

The alternative is to put all addresses into one message with several recipients. That would need a different sendeEmail, which the rest of the portal relies on as its one way to send mail, and it would blur the results again. Calling the existing function once per address keeps its contract and gives me an error text for each address. The price is one SMTP dialogue per address, one after the other, while the request waits.

That price is the reason for an upper bound. sendeEmail returns once the dialogue with the server has ended, so an unreachable server may cost a full wait for each address. I set MAX_TEST_EMPFAENGER to 5, which is plenty for a delivery check. The bound is compared after blank entries and repeats are gone, so six entries with one repeat still pass. With six different addresses the handler answers "Bitte höchstens 5 Empfänger-Adressen eingeben." and sends nothing. Sending to the first five and dropping the sixth would be worse, since the administrator could easily miss it.

A failure inside the loop adds its hint and moves on to the next address. I considered stopping at the first error, because a refused login will fail the same way every time. However, the handler only has an error text and cannot tell a refused recipient from a broken account, and stopping would lose the result for the remaining addresses. The hints are collected in one string and handed to htmlAntwort once at the end, so the answer is still written in a single call.

The present error hint does not mention the address, which is fine for one recipient but useless for several. With more than one address the text becomes "Fehler bei A: ..." with the address passed through htmlEscape, just as the success hint already does. For exactly one address the string `bei` is empty, so the markup comes out the same as today, both for success and for failure. An empty field still gets the hint "Bitte eine Empfänger-Adresse eingeben.", and a field that holds just separators such as "," now gets it too, instead of being sent as a recipient.

One input changes its meaning: a comma or semicolon inside a quoted local part is formally allowed in an address, and it would now be split. Such addresses are very rare, and supporting them would take a real address parser in a function meant for a quick check, so I leave that out. What still has to be checked is the input field in the page template: if it is declared as a plain e-mail field, the browser may reject a comma before the request is sent. The handler itself does not depend on that.

A test should pin down the parts that need no mail server first: an empty value and "," both give the request for an address, and six different addresses give the hint with the number 5. With no SMTP host stored, "A; B" should produce two error hints in input order, each naming its address, while "A" and "A, A" should each produce one hint starting with "Fehler: ". Against a test server that refuses just A, the input "A, B" should give an error for A followed by the success hint for B.

@@ -1,6 +1,8 @@
 #include "mail/einstellungen_seite.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/ist_admin.hpp"
 #include "core/antwort.hpp"
@@ -18,6 +20,9 @@
 // Keys stored trimmed, in this order; smtpPass follows separately.
 constexpr const char* GETRIMMT[] = {"serviceName", "smtpHost", "smtpPort",
                                     "smtpUser",    "smtpFrom", "adminMail"};
+
+// Most addresses one test may go to: the request waits for every SMTP dialogue in turn.
+constexpr size_t MAX_TEST_EMPFAENGER = 5;
 
 void speichern(Request& req, Response& res) {
   bool ok = true;
@@ -38,6 +43,20 @@
     return;
   }
   umleiten(req, res, "/admin/einstellungen", 303);
+}
+
+// The addresses in eingabe, separated by commas or semicolons: trimmed, in input order,
+// without empty entries and each one once.
+std::vector<std::string> empfaengerListe(std::string eingabe) {
+  std::replace(eingabe.begin(), eingabe.end(), ';', ',');
+  std::vector<std::string> liste;
+  for (const std::string& teil : teile(eingabe, ',')) {
+    std::string adresse = trimLeer(teil);
+    if (adresse.empty()) continue;
+    if (std::find(liste.begin(), liste.end(), adresse) != liste.end()) continue;
+    liste.push_back(adresse);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -72,20 +91,34 @@
     textFehler(res, 403, "nur für Admins");
     return;
   }
-  std::string an = trimLeer(req.formWert("testAn"));
-  if (an.empty()) {
+  const std::vector<std::string> empfaenger = empfaengerListe(req.formWert("testAn"));
+  if (empfaenger.empty()) {
     htmlAntwort(res, "<div class=\"hinweis fehler\">Bitte eine Empfänger-Adresse eingeben.</div>");
     return;
   }
-  std::string name = ServiceName();
-  auto r = sendeEmail(an, "Test-Mail von " + name,
-                      "Dies ist eine Test-Mail von " + name +
-                          ".\r\n\r\nWenn du sie liest, funktioniert der SMTP-Versand. ✓");
-  if (!r) {
-    htmlAntwort(res, "<div class=\"hinweis fehler\">Fehler: " + htmlEscape(r.error().meldung) + "</div>");
+  if (empfaenger.size() > MAX_TEST_EMPFAENGER) {
+    htmlAntwort(res, "<div class=\"hinweis fehler\">Bitte höchstens " +
+                         std::to_string(MAX_TEST_EMPFAENGER) +
+                         " Empfänger-Adressen eingeben.</div>");
     return;
   }
-  htmlAntwort(res, "<div class=\"hinweis ok\">Test-Mail an " + htmlEscape(an) + " gesendet ✓</div>");
+  std::string name = ServiceName();
+  // One message and one hint per address; a failure does not stop the remaining ones.
+  std::string hinweise;
+  for (const std::string& an : empfaenger) {
+    auto r = sendeEmail(an, "Test-Mail von " + name,
+                        "Dies ist eine Test-Mail von " + name +
+                            ".\r\n\r\nWenn du sie liest, funktioniert der SMTP-Versand. ✓");
+    if (!r) {
+      // Among several results an error has to say which address it belongs to.
+      const std::string bei = empfaenger.size() > 1 ? " bei " + htmlEscape(an) : "";
+      hinweise += "<div class=\"hinweis fehler\">Fehler" + bei + ": " +
+                  htmlEscape(r.error().meldung) + "</div>";
+      continue;
+    }
+    hinweise += "<div class=\"hinweis ok\">Test-Mail an " + htmlEscape(an) + " gesendet ✓</div>";
+  }
+  htmlAntwort(res, hinweise);
 }
 
 }  // namespace orvana
